Shift_JIS cases should test that the library matches characters and not bytes, but the generated texts leave this to luck. A text contains the pattern's bytes at a wrong character position, or a katakana whose trail byte differs only in case, only when random draws happen to produce it. We want Shift_JIS texts to include such near misses deliberately, with at least one text per match or substitution pattern opening with one wherever its characters allow it. Replacements should also follow double-byte characters with more than digits. Byte-mode cases must stay the same for a given seed.

The Shift_JIS half of this generator exists to show that the library walks by characters. The classic bug in that encoding is a false match on bytes: the letter A is the byte 41, and 41 is also a legal trail byte, so a search by bytes finds A inside the katakana 83 41. A differential test only catches such a bug if its texts contain that situation, and nothing in the present code aims for it.

At present `textAlphabet` adds the other case of single-byte letters and a newline, and `text` then picks entries from that alphabet and concatenates them. A pattern with the letter A meets 83 41 only if that katakana also happened to enter the alphabet. A pattern that probably does not contain it itself therefore depends on a random draw, and the other letters fare no better.

There are three kinds of near miss worth having. The first is a double-byte character whose trail byte is the pattern's single-byte character. The second is a pattern's double-byte character that appears one byte out of step: 83 83 41 is a katakana followed by the letter A, yet the bytes 83 41 sit at offset 1. The third concerns the i flag: 83 41 and 83 61 are different katakana, but folding case byte by byte makes them equal, because 41 and 61 are A and a.

The first two kinds have the same construction. Putting the byte 83 in front of a character makes 83 absorb the character's first byte as a trail, so 41 becomes 83 41 and 83 41 becomes 83 83 41. Lead 83 suits this because its trails from 40 to 7E and from 80 to 96 are all katakana. That range covers ASCII letters, the backslash and the vertical bar, and also lead bytes such as 81, 83 and 95. Digits lie below 40, so they have no near miss of this kind, and the helper has to leave them out.

The byte left over after the shift must be a character on its own. For 83 41 it is the letter A, which is fine. For 82 A0 it would be a lone A0, which is not a character, and the two sides could then disagree about malformed input and not about matching. I therefore only shift characters whose last byte is below 80. A single half-width katakana is excluded by the same condition.

For the third kind I swap the case of the trail only under lead 83, where the result is again a katakana. Under another lead the swap could turn a punctuation mark into a symbol of a different class, and that would test character classes and not case folding. For a single-byte letter the same line yields the katakana that ends in its other case, so the pattern a gives both 83 61 and 83 41. The second of these is what a byte matcher would accept under i.

An alternative is to add more katakana to the shared character pool. I decide against it because `PatternWriter` draws from that pool too, so the patterns would change as well, and the texts would still be related to them only by chance. Deriving the near misses from `pattern.characters` ties them to the pattern under test. A new member function or an extra parameter would need the class declaration to change, so the helpers are free functions in an unnamed namespace that take the `Random` they need.

`textAlphabet` gets up to two near misses when `shift_jis_` is set, so they can land anywhere in a text. I keep the number small because each additional entry dilutes the characters that make a pattern match. This still guarantees nothing for any particular pattern, so `matchCases` and `substCases` also put a near miss at the front of the first text of each pattern. The front is a good place because a search from the left meets the near miss before anything else. The number of cases does not change, since only the content of one text does.

Take a pattern whose only character is the letter A, and suppose that `text` returns the bytes 41 0A for its first text. Today the case is tried on 41 0A, and a byte matcher and a character matcher both find A at offset 0. With the change the text becomes 83 41 41 0A or 83 61 41 0A. In the first of these a byte matcher reports offset 1, while the right answer is offset 2, so the comparison with Perl exposes the bug.

Now take a pattern whose only character is 83 41. Its near misses are 83 83 41 and 83 61. The first contains the bytes at offset 1 but is two other characters, and the second matches only if the trail byte is folded. A pattern made only of digits yields an empty list, so `pickNearMiss` returns an empty string. The guard there is necessary because `Random::pick` indexes into the vector even when it is empty. The alphabet skips the empty result, and prepending it leaves the text as it was.

A shifted near miss can be two characters, and this affects text length. `text` counts entries, up to 16, and repeats some of them, so the longest text today is 32 characters if each entry is one character. Counting a two-character entry as one could double that, which is unwelcome for patterns that backtrack heavily. I make the loop advance by the number of characters in the entry. The last entry can overshoot by one, which gives at most 34 characters, or 36 with a near miss at the front.

The replacement side has the same weakness on a smaller scale. After a double-byte character the generator deliberately adds only a digit, so that a 5C trail is tempted to form a back-reference. The same trail can also be misread before n as a newline, before `$&` as an escaped dollar, and before an escaped backslash as half of the wrong pair. I let half of those additions come from these three followers. For 83 5C followed by n, the correct output is that katakana and the letter n.

Byte mode must not move, because a seed is how a failure is replayed. The new draws in the alphabet and the case builders happen only under `shift_jis_`, and the one in `replacement` sits behind the `c.size() == 2` test. That test is probably never true in byte mode, where pool entries should be single bytes. `text` still advances by one per entry there. Moving the case swap into `otherCase` keeps the same condition and the same draw. Shift_JIS seeds do produce different cases from now on, which is unavoidable when their texts change.

The existing agreement checks are the right place to pin this down, since they compare each case with Perl and need no expected values from me. What deserves a look is that a Shift_JIS pattern whose only character is A gets a first text that opens with 83 41 or 83 61, that a digits-only pattern gets no prefix, and that a byte-mode seed yields the same list as before. I still have to run the Shift_JIS comparison with several seeds, because a disagreement there would probably point to a real matching bug and not to the generator.

@@ -53,6 +53,56 @@
     return is_trail ? 2 : 1;
 }
 
+namespace {
+
+// The lead byte of the katakana row, from which near misses are built.
+const char katakana_lead = '\x83';
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char otherCase(char letter) {
+    auto byte = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+}
+
+// Whether lead 83 followed by this byte is a katakana.
+bool endsKatakana(char byte) {
+    auto trail = static_cast<unsigned char>(byte);
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0x96);
+}
+
+// Shift_JIS texts a matcher working on bytes would take for one of the
+// characters: every one consists of whole, valid characters.
+std::vector<std::string> nearMisses(const std::vector<std::string> &characters) {
+    std::vector<std::string> misses;
+    for (const std::string &c : characters) {
+        if (c.empty()) continue;
+        // A katakana swallows the first byte: 83 41 for the letter 41, and
+        // 83 83 41 for 83 41. What is left over must be a character itself.
+        bool ascii_end = static_cast<unsigned char>(c.back()) < 0x80;
+        if (ascii_end && endsKatakana(c.front())) misses.push_back(katakana_lead + c);
+        // i must not fold a trail byte: 83 61 is neither 83 41 nor the letter 41.
+        if (isLetter(c.back()) && (c.size() == 1 || c.front() == katakana_lead)) {
+            misses.push_back(std::string{katakana_lead, otherCase(c.back())});
+        }
+    }
+    return misses;
+}
+
+// One of the near misses, or an empty string when the characters have none.
+std::string pickNearMiss(Random &random, const std::vector<std::string> &characters) {
+    const std::vector<std::string> misses = nearMisses(characters);
+    return misses.empty() ? std::string() : random.pick(misses);
+}
+
+int characterCount(const std::string &text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); i += shiftJisCharLength(text, i)) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string escapeReplacement(const std::string &text, bool shift_jis) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -92,10 +142,17 @@
     std::size_t count = alphabet.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &c = alphabet[i];
-        if (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])) && random_.percent(50)) {
-            char other = static_cast<char>(std::islower(static_cast<unsigned char>(c[0])) ? std::toupper(c[0])
-                                                                                         : std::tolower(c[0]));
-            alphabet.push_back(std::string(1, other));
+        if (c.size() == 1 && isLetter(c[0]) && random_.percent(50)) {
+            alphabet.push_back(std::string(1, otherCase(c[0])));
+        }
+    }
+    // Near misses show whether matching goes by characters; only a few, so
+    // that matches stay frequent.
+    if (shift_jis_) {
+        std::size_t wanted = random_.below(3);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            std::string miss = pickNearMiss(random_, pattern.characters);
+            if (!miss.empty()) alphabet.push_back(miss);
         }
     }
     alphabet.push_back("\n");
@@ -105,8 +162,10 @@
 std::string CaseGenerator::text(const std::vector<std::string> &alphabet) {
     std::string out;
     int length = random_.percent(10) ? 1 : random_.between(1, 16);
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
         const std::string &c = random_.pick(alphabet);
+        // A near miss can be two characters; count both to keep texts short.
+        i += shift_jis_ ? characterCount(c) : 1;
         out += c;
         // Runs make repetition and back-references meaningful.
         if (random_.percent(25)) out += c;
@@ -130,8 +189,16 @@
                 out += "\\" + c;  // a backslash before a double-byte character gives the character
             } else {
                 out += c;
-                // A double-byte character with a 5C trail next to a digit must stay a character.
-                if (c.size() == 2 && random_.percent(30)) out += std::to_string(random_.between(1, 9));
+                // A double-byte character with a 5C trail must stay a character next to
+                // a digit, an escape letter, a reference or an escaped backslash.
+                static const std::vector<std::string> followers = {"n", "$&", "\\\\"};
+                if (c.size() == 2 && random_.percent(30)) {
+                    if (random_.percent(50)) {
+                        out += std::to_string(random_.between(1, 9));
+                    } else {
+                        out += random_.pick(followers);
+                    }
+                }
             }
         } else if (roll < 45) {
             out += "$&";
@@ -161,7 +228,10 @@
         Pattern source = pattern(true);
         auto alphabet = textAlphabet(source);
         for (std::size_t t = 0; t < texts_per_pattern; ++t) {
-            cases.push_back(Case{'m', source.source, "", source.flags, text(alphabet)});
+            std::string subject = text(alphabet);
+            // The first text opens with a near miss, which the search meets first.
+            if (shift_jis_ && t == 0) subject = pickNearMiss(random_, source.characters) + subject;
+            cases.push_back(Case{'m', source.source, "", source.flags, subject});
         }
     }
     return cases;
@@ -174,7 +244,10 @@
         std::string with = replacement(source);
         auto alphabet = textAlphabet(source);
         for (std::size_t t = 0; t < texts_per_pattern; ++t) {
-            cases.push_back(Case{'s', source.source, with, source.flags, text(alphabet)});
+            std::string subject = text(alphabet);
+            // As in matchCases: a near miss must be copied, not replaced by its bytes.
+            if (shift_jis_ && t == 0) subject = pickNearMiss(random_, source.characters) + subject;
+            cases.push_back(Case{'s', source.source, with, source.flags, subject});
         }
     }
     return cases;
